The graphic forecast fuzz target says it covers every band in every mode, but each input runs in a single mode, and that mode is picked from the input's length. A hit file made of whole 74-byte records has an even length, so it never reaches the "Текущие" mode, and shortening a failing input can silently switch the mode. Make each input go through all the modes that the lengths can select today, with the bar checks and the paint done in each. Inputs must still be read as plain hit files, so that real ones remain usable as seeds.

The target parses the input into hits once and then fills in one set of options from `size`. `current` is `size % 2`, `matrix` is `size % 3`, and `vertical` is set when `current` is off and `size` is divisible by 5. The bands are built for that one set, and the plot and cursor are painted once. The opening comment promises the bars in every mode, but a single input only ever sees one.

The length is a poor selector here because it is not independent of the content. A hit record takes 74 bytes and `ParseHits` skips a short tail, so a clean file of n records has length 74n, which is always even. `size % 2` is then 0 and `current` stays false. The "Текущие" mode is reached only by inputs with an odd length, which means a ragged tail. Vertical bands need an even length divisible by 5, so for clean files the record count must be a multiple of 5. The modes therefore depend on accidents of length that have nothing to do with what the records hold.

Two records show the effect. At 148 bytes the present lines give `current` false, `matrix` 1 and `vertical` false, so only the horizontal bands against the natal chart are tried. One stray byte more, 149, gives `current` true and `matrix` 2, although the same two records are parsed. With the new lines both inputs yield the same hits and go through the same nine option sets: natal horizontal, natal vertical and "Текущие", each with `matrix` 0, 1 and 2. This also helps minimisation. Today, cutting a failing input down changes its length and can move it out of the failing mode, so the smaller input may stop failing for a reason unrelated to the bug.

The obvious alternative is to spend the first byte of the input on the mode. I reject it because the input would no longer be a plain hit file: a real one used as a seed would have its records shifted by one byte, and existing corpus entries would change meaning. Looping over the modes keeps the bytes as they are, and the hits need parsing only once, since `BandBars` takes them by const reference.

I turn the existing body into `CheckMode`, which takes the hits and the options, and leave the entry point with starting the GUI, parsing and looping. The three kinds of bands sit in a small table, because `vertical` never goes with `current`, as the header of the forecast options states and as the present condition already ensures. The matrix is documented as belonging to "Текущие", so running it three times in the natal kinds probably repeats work. I keep those runs anyway, because the present lines do reach natal modes with each `matrix` value, and the new set should contain every combination that a length can select now. The `natalMask` value moves over unchanged.

The price is nine rounds of bars and painting per input instead of one, so fewer inputs run per second. I think that is acceptable: the image is small, and each input now exercises code that it would otherwise reach only by chance. Each round builds its own `ForecastModel`, so no bands or legend carry over from one mode to the next. An empty input still works, because it gives no hits and each mode paints bands without bars.

This target is itself the test, so I add no new expectation about bars or levels; the same trap conditions simply apply in more modes. What needs checking is that the existing corpus still runs clean, because its entries now enter modes that they did not select before. A trap there would point at a fault in the forecast code for that mode, and the options passed to `CheckMode` show which mode it is.

@@ -1,5 +1,6 @@
-// Any bytes as the graphic forecast's hit file: the bars of every band in every mode
-// (levels below the bar count, damaged records skipped) and a paint onto a small image.
+// Any bytes as the graphic forecast's hit file, taken through every mode whatever their
+// length: the bars of every band (levels below the bar count, damaged records skipped)
+// and a paint of each mode onto a small image.
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "forecast/draw/graph_painters.h"
 #include "forecast/graph_forecast.h"
@@ -26,21 +28,23 @@
     app = new QGuiApplication(argc, argv);
 }
 
-}  // namespace
+// What the bands are; vertical bands never go with "Текущие".
+struct BandKind {
+    bool current;
+    bool vertical;
+};
+constexpr BandKind kBandKinds[] = {{false, false}, {false, true}, {true, false}};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One mode over the hits: the bars of its bands checked, then the picture painted.
+void CheckMode(const std::vector<orbeta::HitRecord>& hits,
+               const orbeta::ForecastOptions& options) {
     using namespace orbeta;
-    StartGui();
-    auto hits = ParseHits(std::string_view(reinterpret_cast<const char*>(data), size));
     ForecastModel model;
     model.period.start = 2460676.5;
     model.period.end = 2461041.5;
     model.period.divisions = 24;
     model.cursor = model.period.start + 100;
-    model.options.current = size % 2;
-    model.options.matrix = static_cast<int>(size % 3);
-    model.options.vertical = !model.options.current && size % 5 == 0;
-    model.options.natalMask = kBodyMaskAll | (1u << 15) | (1u << 24);
+    model.options = options;
     for (int point : BandPoints(model.options)) {
         ForecastBand band;
         band.label.point = point;
@@ -60,5 +64,23 @@
     GraphStyle style;
     PaintForecastPlot(painter, image.size(), model, style);
     PaintForecastCursor(painter, image.size(), model, style);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace orbeta;
+    StartGui();
+    const auto hits = ParseHits(std::string_view(reinterpret_cast<const char*>(data), size));
+    ForecastOptions options;
+    options.natalMask = kBodyMaskAll | (1u << 15) | (1u << 24);
+    for (const BandKind& kind : kBandKinds) {
+        options.current = kind.current;
+        options.vertical = kind.vertical;
+        for (int matrix = 0; matrix <= 2; ++matrix) {
+            options.matrix = matrix;
+            CheckMode(hits, options);
+        }
+    }
     return 0;
 }
